The lifecycle tests do not cover a component that leaves the update pass from inside its own Update, which is how mostly idle components are meant to behave. Check that it stops after that one Update and that the component behind it still runs.

SetUpdating exists for components that are idle most of the time: they switch updating off once their work is done and back on when they have more. The natural place to switch it off is the component's own Update, while the scene is still walking its update list. The last check here expects a single "R.Update" after SetActive(true) and one frame, so the component is still in the pass when that test ends. Nothing in these lines has it leave from within Update.

That moment deserves its own case because the scene keeps a live mark beside each list entry and looks for the next live one as it goes. A fault there could skip the component behind the one that leaves, or let the leaver run again on the next frame. Calling Wake(false) between frames would not reach this, since no pass is running then. I therefore derive a small class from Resting whose Update records through Resting::Update and then calls SetUpdating(false). Deriving leaves Resting as it is for the test that uses it, whereas a switch inside Resting would add a mode that it does not need.

The test needs a neighbour created after the resting component, so I use a Recorder labelled B. The first frame gets both Start calls out of the way, and its events are dropped. After Wake(true), the second frame has two fixed ticks at the runner's 33,333 microsecond step, so it should give B.FixedUpdate twice, then R.Update, B.Update and B.LateUpdate. If leaving disturbed the pass, B.Update would be missing.

The third frame has one tick and should give B.FixedUpdate, B.Update and B.LateUpdate, with no R.Update. Comparing whole event lists pins down the order as well as the counts. Only test code is involved, and the existing expectations stay as they are.

@@ -54,6 +54,18 @@
 
   private:
     Trace& trace_;
+};
+
+// Works for one frame each time it is woken: its own Update takes it out of the pass again.
+class RestsAfterUpdate : public Resting {
+  public:
+    using Resting::Resting;
+
+  protected:
+    void Update() override {
+        Resting::Update();
+        SetUpdating(false);
+    }
 };
 
 // Mixes full recorders with components lacking hooks, to show that a missing hook neither delays a
@@ -209,5 +221,20 @@
     EXPECT_EQ(trace.Take(), (Events{"R.Update"}));
 }
 
+TEST_F(LifecycleTest, LeavingTheUpdatePassFromUpdateDoesNotSkipTheNextComponent) {
+    RestsAfterUpdate& r = world.scene().CreateObject("O").AddComponent<RestsAfterUpdate>(trace);
+    MakeRecorder("B");
+    runner.RunFrames(1);
+    trace.Take();
+
+    r.Wake(true);
+    runner.RunFrames(1);
+    // R leaves while the pass is under way, and B, next in the pass, still gets its Update.
+    EXPECT_EQ(trace.Take(), (Events{"B.FixedUpdate", "B.FixedUpdate", "R.Update", "B.Update",
+                                    "B.LateUpdate"}));
+    runner.RunFrames(1);
+    EXPECT_EQ(trace.Take(), (Events{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace lantaro::test
